The CSV import tests promise that a failed import leaves the notebook exactly as it was, but they hardly check it. After a refusal in the broken-files table, only the document of the record already stored and the notebook's sync mark are compared. Other failure tests check less, and after a successful import that record is discarded without a look. An import that damaged its link, tags, login or sync state could pass unnoticed. Please have the tests compare the stored record's fields after each import, and its sync state and the notebook's sync mark after each failed one.

The fixture gives each case a notebook that already holds one record, and the comment in `Fresh` calls that record the baseline every case compares against. In practice very little is compared. `Fresh` fills in only `created`, `title` and `doc`, so the link, hint, tags, account and password are empty from the start, and `favorited` is 0. An import that emptied one of those columns would leave the record looking just as it did before.

The second gap is in `Import`. It reads all records, erases the first one and returns the rest. The comment says that `Read` "is taken to return" the existing record first, which is an assumption and not a check. If an import overwrote the existing record, the altered record would be thrown away by `added.erase(added.begin())`, and the test would go on with the remaining records. If the import removed every record, `erase` would be called on an empty vector, which is undefined behaviour and not a readable test failure.

The third gap is in the failure tests. The loop over refused files compares the existing record's `doc` with "existing" and the notebook's sync mark with `syncedBefore`. The test with 2500 good records and a bad last one checks the result, the count and that `added` is empty. The test of paths that cannot be opened checks that the record count is 1. The refusal branch of the length test checks the result, the detail and that `added` is empty. None of them looks at the existing record's `synced` or `sid`.

Those two fields matter. `CsvNotebook::Insert` stores the record with `synced` 1 and a service id of 7, precisely so that an import visibly starts them over. A refused import that did this resetting outside its rolled-back transaction would make the next sync treat the record as new. Suppose such an import leaves `doc` alone and changes `synced` from 1 to 0. Under the present loop, `doc` is still "existing" and the config mark is unchanged, so the case passes. With the full comparison, 0 is compared with the remembered 1 and the case fails.

The comparison with `syncedBefore` has a weakness of its own. A newly created notebook probably starts with its config mark at 0, since it has never been synchronised, and 0 is also the value a stored change writes. In that situation a refusal that wrongly marks the notebook as changed compares 0 with 0 and passes. I therefore set the mark to 1 in `Fresh`, through the same SQL connection that the test notebook already offers, and expect exactly 1 after a failure. Because the starting value is then fixed, the local variable `syncedBefore` has no further use.

For the baseline itself, I give every text field that `Insert` writes, except the title, the document and the mask, a value of its own, and I set `favorited` to 1. Distinct values matter more than merely non-empty ones, because a mix-up of two columns shows as well. The link is the plain text "existing link", which is enough because the record goes in through SQL and not through the importer. I leave the record password out, since a locked record is read back with its secret fields still enciphered, and that would be a different test.

I take the reference by reading the record back once after it is inserted, not by keeping the `CsvRec` that was handed to `Insert`. The handed-in record has -1 in `synced`, `sid` and `visited`, because those members are only filled on reading. The record read back has the stored values, so the later comparison needs no hard-coded 7. In `Fresh` I also compare the readable fields of the two, so the reference is known to be right before any import runs, and the old check against the literal "existing" keeps its full strength.

The comparison has to come in two strengths, because success and failure promise different things. After any import the existing record's own fields must be the same: created time, title, link, favourite mark, mask, hint, tags, account, password and document. Its sync state may change when the import succeeds, because starting that state over is what an import is meant to do. After a failure nothing may differ, so `synced`, `sid`, `visited` and the config mark are compared too.

I put the weaker comparison inside `Import`, where the existing record is about to be erased anyway. That way each test that goes through this function gets it, including the successful ones, and a table case written later cannot forget it. As an example, take a successful import that empties the existing record's hint. At present the hint is empty before and after, and the record is erased unseen. Under the new lines the comparison sees an empty text against "existing hint" and reports it.

The comparison in `Import` also turns the assumption about order into a check. If `Read` gave some other record first, its fields would not match the reference, and the failure would print both values. For an empty result I record a failure and return early, so `erase` never runs on an empty vector. I use `ADD_FAILURE` there because `Import` returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The stronger comparison is a separate function that each failure test calls. I considered having `Import` call it whenever the result is not `KVR_SUCCESS`, but the test of unopenable paths calls `ImportCsv` directly and would miss it. An explicit call also lets a reader of each failure test see what is promised there. The function reads the notebook again and first requires exactly one record, so records left behind by a failed import are caught by the same call.

I also considered an equality operator for `CsvRec`, which would make the comparison a single line. It would belong beside the struct in the shared header, and a mismatch would print two whole records and leave the reader to find the difference. Field-by-field expectations name the member that differs. A trace message in each place says whether the mismatch was found after an import in general or after a failed one.

In the test with 2500 records, the check belongs between the refused import and the successful one, because the second import is supposed to change the sync state. Nothing is reset between the two imports, and that remains so, since the second one proves that the refused file left no records. In the test of unopenable paths, the check comes at the end of each pass through the loop, so it covers both `ImportCsv` overloads, and the existing count check stays beside it.

I expect the stricter checks to pass with the program as it is. `TKvSqlite` states that every write runs in one transaction that is rolled back on failure, and `TKvDb` skips its bookkeeping for a failed step, so neither the records nor the config mark should move. I do not assert anything about the sync state after a file that holds no records and still succeeds. Whether such an import leaves it alone still has to be checked, and this change makes no promise about it.

@@ -41,13 +41,30 @@
         // stored.
         _book.reset();
         _book = std::make_unique<CsvNotebook>(_dir.filePath(QStringLiteral("book%1.kvdbx").arg(++_made)));
-        // This record is the baseline every case compares against: refusals must leave it, and
-        // Import drops it from the records it reports.
+        // This record is the baseline every case compares against: no import may change its
+        // fields, a failed one must leave its sync state too, and Import drops it from the records
+        // it reports. Every text but the title and the document has a value of its own, so a
+        // column that is emptied or overwritten shows.
         CsvRec existing;
         existing.created = 1500000000;
         existing.title = QStringLiteral("existing");
+        existing.url = QStringLiteral("existing link");
+        existing.favorited = 1;
+        existing.tip = QStringLiteral("existing hint");
+        existing.tags = QStringLiteral("existing,kept");
+        existing.account = QStringLiteral("existing login");
+        existing.password = QStringLiteral("existing password");
         existing.doc = QStringLiteral("existing");
         _book->Insert(existing);
+        // The notebook starts out as synchronised, so a failed import that marks it as changed is
+        // seen.
+        _book->Sql().exec("UPDATE config SET synced=1");
+        // Remembered as read back, because only then are synced, sid and visited filled in.
+        const std::vector<CsvRec> before = _book->Read();
+        ASSERT_EQ(before.size(), 1u);
+        _existing = before[0];
+        SCOPED_TRACE("the existing record before any import");
+        ExpectSameFields(_existing, existing);
     }
 
     // Imports the bytes; returns the result, with the count and the records
@@ -57,15 +74,53 @@
         const QString path = _dir.filePath("in.csv");
         WriteFile(path, bytes);
         const KvActionResult r = _book->Db().ImportCsv(path, count);
-        // Read is taken to return the existing record first; erasing the first element leaves only
-        // what this import added, in file order.
+        // Read returns the existing record first, which the comparison confirms; erasing the first
+        // element then leaves only what this import added, in file order.
         added = _book->Read();
+        if (added.empty()) {
+            ADD_FAILURE() << "the import removed the existing record";
+            return r;
+        }
+        {
+            // Its sync state is not compared here: a successful import starts that over.
+            SCOPED_TRACE("the existing record after the import");
+            ExpectSameFields(added.front(), _existing);
+        }
         added.erase(added.begin());
         return r;
     }
 
+    // Everything a record says, without its sync state and last visit.
+    static void ExpectSameFields(const CsvRec& got, const CsvRec& want) {
+        EXPECT_EQ(got.created, want.created);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.url, want.url);
+        EXPECT_EQ(got.favorited, want.favorited);
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.tip, want.tip);
+        EXPECT_EQ(got.tags, want.tags);
+        EXPECT_EQ(got.account, want.account);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.doc, want.doc);
+    }
+
+    // After a failed import: the existing record alone, the same in every
+    // column read, and the notebook still marked as synchronised.
+    void ExpectUntouched() {
+        SCOPED_TRACE("the notebook after a failed import");
+        const std::vector<CsvRec> now = _book->Read();
+        ASSERT_EQ(now.size(), 1u);
+        ExpectSameFields(now[0], _existing);
+        EXPECT_EQ(now[0].synced, _existing.synced);
+        EXPECT_EQ(now[0].sid, _existing.sid);
+        EXPECT_EQ(now[0].visited, _existing.visited);
+        EXPECT_EQ(_book->ConfigSynced(), 1);
+    }
+
     QTemporaryDir _dir;
     int _made = 0;
+    // The existing record as Fresh read it back.
+    CsvRec _existing;
     std::unique_ptr<CsvNotebook> _book;
 };
 
@@ -242,17 +297,15 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // A refusal must not touch the notebook's sync setting either.
-        const int syncedBefore = _book->ConfigSynced();
         int count = -1;
         std::vector<CsvRec> added;
         EXPECT_EQ(Import(c.file, count, added), KVR_INVALID_INPUT);
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(added.empty());
         EXPECT_EQ(_book->Db().LastDetail(), c.detail);
-        // The existing record is still first and unchanged after the refusal.
-        EXPECT_EQ(_book->Read().at(0).doc, QStringLiteral("existing"));
-        EXPECT_EQ(_book->ConfigSynced(), syncedBefore);
+        // The existing record is unchanged after the refusal, and neither its sync state nor the
+        // notebook's sync setting has moved.
+        ExpectUntouched();
     }
 }
 
@@ -267,6 +320,7 @@
         // The overload without a count reports the number imported, which is 0 here.
         EXPECT_EQ(_book->Db().ImportCsv(path), 0);
         EXPECT_EQ(_book->Count(), 1);
+        ExpectUntouched();
     }
     // The message key for this result is fixed text, so it is compared exactly.
     EXPECT_EQ(KvActionResultMessageKey(KVR_INVALID_PATH), QStringLiteral("Invalid path!"));
@@ -290,6 +344,8 @@
               KVR_INVALID_INPUT);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(added.empty());
+    // Checked before the second import, which may start the sync state over.
+    ExpectUntouched();
 
     // No Fresh between the two imports: added holds exactly n records only if the refused import
     // left nothing behind.
@@ -421,6 +477,7 @@
             EXPECT_EQ(r, KVR_INVALID_INPUT);
             EXPECT_EQ(_book->Db().LastDetail(), c.refusal);
             EXPECT_TRUE(added.empty());
+            ExpectUntouched();
             continue;
         }
         ASSERT_EQ(r, KVR_SUCCESS) << _book->Db().LastDetail().toStdString();
